The serial port test window reads the inputs when it opens, when an output box is clicked and when "Lire les entrées" is pressed. Someone moving a wire on the connector must therefore press the button after each movement. Add a "Lecture continue" check box under that button, making the window slightly taller. While it is checked, the four read-outs follow the port several times a second and the read button is disabled. Closing the dialog unchecks it. If a read fails during continuous reading, the box unchecks itself and the read-outs go blank. Without the box, reads behave as they do today.

The comment at the top of the source describes the current behaviour. The window reads the inputs on a show made by the program, after a click on an output box, and when the read button is pressed. Each of those is a single read that fills four read-outs. Between them the read-outs are a snapshot, and nothing refreshes them when a level changes on the connector side.

That suits a loopback test, where the user changes an output here and the inputs are read again at once. It is awkward in the other direction. If the user touches a wire to CTS, the label keeps showing "CTS : [0]" until the user returns to the mouse and presses the button. A contact that is made and released before the press never appears at all.

I add an opt-in check box instead of reading continuously from the moment the window opens. Continuous reading means steady traffic to the port, and a user who wants a stable snapshot should keep it. With the box unchecked, the timer never starts and the existing reads give the same results as now. Making the read button a toggle would save space, but it would take away the single read, so a separate box is clearer.

For the mechanism, a QTimer owned by the dialog calls ShowInputStates every 200 ms. That method already takes one set of levels and fills every label from it, so a tick shows exactly what a button press shows. Five reads a second is quick enough to follow a hand moving a wire, and it leaves the event loop mostly idle. A loop with a sleep would freeze the dialog, and a worker thread would bring a second user of the port for no benefit.

The header stays as it is, so the class gets no new member. The timer and the box are children of the window. The constructor's lambdas capture the timer and the box where they need them, and ShowInputStates finds the box by its object name through a small helper. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The handler has to listen to toggled and not to clicked. The output boxes deliberately use clicked, because setting them from the program must not drive a line. Here the need is the opposite: when the program unchecks the box, the timer must stop just as it does for the user. The same handler disables the read button while the box is checked, since a press would add nothing, and enables it again afterwards.

The order inside that handler matters. The first read happens immediately, so the user does not wait for the first tick, and that read can fail and uncheck the box from within. If the read came before timer->start(), the nested toggled(false) would stop an idle timer and the outer call would then start it, leaving it running with the box unchecked. So the button state and the timer are set first and the read comes last. For the same reason the button is handled in this one lambda and not in a second connection, which would run after the nested call and leave the button disabled.

Today the result of ReadInputs is thrown away. On failure the port interface leaves the levels untouched, so a freshly made InputLevels stays at zero and the labels show "CTS : [0]" and "DSR : [0]". In a continuous view that would be worse than in a single read: an unplugged adapter would look like four quiet inputs, refreshed five times a second for as long as the window is open. So when a read fails with the box checked, the box is unchecked and the labels go to "CTS : [ ]", "RI  : [ ]" and so on, which says that no level is known. I keep the result of a failed single read as it is, because changing it is a separate decision that the new box does not depend on.

Two examples show the difference. Suppose CTS is low when the window opens and then goes high with no click. Under the present lines the label stays at "CTS : [0]"; with the box checked, the next tick gives "CTS : [1]", and "[0]" returns when the wire is released. Now suppose the device disappears during continuous reading: the next failed read stops the timer, enables the button and blanks the four labels. Pressing the button after that does one read, and if it fails it shows zeros, as it does now.

The timer must not outlive the modal session, because the rest of the program drives the same port for memory operations. Both accept and reject emit finished, so I uncheck the box there. That covers the return button, Escape and the close box in one place, and it means that a dialog shown again after being closed starts with continuous reading off. A minimised window is still open, so its reads go on, which is harmless.

The layout is set by hand, so the box needs real space. It goes 5 pixels below the read button, at 134, and is 20 high. Both group boxes grow from 140 to 164 so that they stay aligned, the return button moves from 158 to 182, and the window grows from 196 to 220. All the gaps keep their size. The box is created before FitTextsToControls runs, so its caption should be fitted like the others when a wider font stands in.

A test should use a fake port whose levels it can change. It should check that the labels stay put with the box unchecked, follow a change once it is checked, and stop after accept and after reject, by counting the reads. It should also make ReadInputs fail both on the very first read and on a later tick, and check that the box is unchecked, the read button is enabled, the labels are blank and no further read follows. A failed single read should still show zeros.

@@ -2,9 +2,10 @@
  * Builds and runs the modal serial port test window. On each show made by the program, FormShow
  * refuses when the session has no open port. Otherwise it drops DTR, RTS and TxD, unchecks their
  * boxes to match, and reads the inputs. A click by the user on an output box drives only that line
- * to the box's state, then reads the inputs again; the read button only reads. Each read takes the
- * port's input levels once and fills the four read-outs. Leaving, by the button or Escape, accepts
- * the dialog.
+ * to the box's state, then reads the inputs again; the read button only reads. While the continuous
+ * reading box is checked, a timer repeats that read; a failed read or the end of the dialog
+ * unchecks the box. Each read takes the port's input levels once and fills the four read-outs.
+ * Leaving, by the button or Escape, accepts the dialog.
  */
 #include "ui/Keldaru5.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "hw/port.h"
 #include "ui/info_resources.h"
@@ -67,6 +69,21 @@
   return label;
 }
 
+// The time between two reads of the continuous reading: quick enough to follow a wire moved by
+// hand, slow enough to leave the port and the window idle most of the time.
+constexpr int kContinuousReadMs = 200;
+constexpr const char* kContinuousBoxName = "CC_LectureContinue";
+
+// The box that turns the continuous reading on, found by its name among the window's children.
+QCheckBox* ContinuousBox(const QWidget& window) {
+  return window.findChild<QCheckBox*>(QString::fromLatin1(kContinuousBoxName));
+}
+
+// "CTS : [ ]": the level of the line is not known.
+QString BlankReadOut(const char* line) {
+  return QString::fromLatin1(line) + QLatin1String(" : [ ]");
+}
+
 // "CTS : [1]": a 1 is the line asserted, whatever the line map says.
 QString ReadOut(const char* line, bool asserted) {
   // For example, ReadOut("RI ", true) gives "RI  : [1]", the same width as "CTS : [0]".
@@ -80,12 +97,12 @@
   setWindowTitle(QString::fromUtf8(" Test du port série :"));
   setWindowIcon(ConnectorIcon());
   setFont(InterfaceFont(13));
-  setFixedSize(300, 196);
+  setFixedSize(300, 220);
 
   // Outputs on the left, inputs on the right, the way back across the bottom.
   GroupBox2 = new QGroupBox(QStringLiteral(" Sorties : "), this);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-  GroupBox2->setGeometry(8, 8, 136, 140);
+  GroupBox2->setGeometry(8, 8, 136, 164);
   CC_TXD = AddOutput(GroupBox2, "CC_TXD", "TXD", 24);
   CC_DTR = AddOutput(GroupBox2, "CC_DTR", "DTR", 50);
   CC_RTS = AddOutput(GroupBox2, "CC_RTS", "RTS", 76);
@@ -95,7 +112,7 @@
 
   GroupBox1 = new QGroupBox(QString::fromUtf8(" Entrées : "), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(152, 8, 140, 140);
+  GroupBox1->setGeometry(152, 8, 140, 164);
   txt_CTS = AddReadOut(GroupBox1, "txt_CTS", "CTS : [ ]", 22);
   txt_DSR = AddReadOut(GroupBox1, "txt_DSR", "DSR : [ ]", 40);
   txt_RI = AddReadOut(GroupBox1, "txt_RI", "RI  : [ ]", 58);
@@ -103,10 +120,13 @@
   BoutonLireEntrees = new QPushButton(QStringLiteral("Lire les entrées"), GroupBox1);
   BoutonLireEntrees->setObjectName(QStringLiteral("BoutonLireEntrees"));
   BoutonLireEntrees->setGeometry(10, 104, 120, 25);
+  auto* continuous = new QCheckBox(QStringLiteral("Lecture continue"), GroupBox1);
+  continuous->setObjectName(QString::fromLatin1(kContinuousBoxName));
+  continuous->setGeometry(10, 134, 120, 20);
 
   BoutonTestPortP = new QPushButton(QStringLiteral("&Retour au programme"), this);
   BoutonTestPortP->setObjectName(QStringLiteral("BoutonTestPortP"));
-  BoutonTestPortP->setGeometry(8, 158, 284, 28);
+  BoutonTestPortP->setGeometry(8, 182, 284, 28);
 
   // Only a click of the user's drives a line; setting a box from the program does not.
   for (QCheckBox* box : {CC_TXD, CC_DTR, CC_RTS}) {
@@ -115,6 +135,26 @@
     connect(box, &QCheckBox::clicked, this, [this, box] { CC_Click(box); });
   }
   connect(BoutonLireEntrees, &QPushButton::clicked, this, &TForm5::BoutonLireEntreesClick);
+
+  auto* timer = new QTimer(this);
+  timer->setInterval(kContinuousReadMs);
+  connect(timer, &QTimer::timeout, this, &TForm5::ShowInputStates);
+  // toggled, not clicked: when the program unchecks the box, the timer must stop too.
+  connect(continuous, &QCheckBox::toggled, this, [this, timer](bool checked) {
+    // A single read adds nothing while the inputs are read continuously.
+    BoutonLireEntrees->setDisabled(checked);
+    if (!checked) {
+      timer->stop();
+      return;
+    }
+    // The read comes last: if it fails it unchecks the box, which must find the timer already
+    // started in order to stop it.
+    timer->start();
+    ShowInputStates();
+  });
+  // However the dialog ends, the port is left alone afterwards.
+  connect(this, &QDialog::finished, continuous, [continuous] { continuous->setChecked(false); });
+
   connect(BoutonTestPortP, &QPushButton::clicked, this, &TForm5::BoutonRetourTest);
   FitTextsToControls(*this);
   CentreOnScreen(*this);
@@ -173,7 +213,18 @@
   ControlPort* port = session_.port();
   if (port == nullptr) return;
   InputLevels inputs;
-  (void)port->ReadInputs(inputs);
+  const bool answered = port->ReadInputs(inputs);
+  QCheckBox* continuous = ContinuousBox(*this);
+  if (!answered && continuous->isChecked()) {
+    // The port no longer answers: the continuous reading ends, and blank read-outs keep the
+    // failure from passing for four lines at 0.
+    continuous->setChecked(false);
+    txt_CTS->setText(BlankReadOut("CTS"));
+    txt_DSR->setText(BlankReadOut("DSR"));
+    txt_RI->setText(BlankReadOut("RI "));
+    txt_DCD->setText(BlankReadOut("DCD"));
+    return;
+  }
   // All four read-outs come from the same InputLevels, filled by a single read.
   txt_CTS->setText(ReadOut("CTS", inputs[InputLine::Cts]));
   txt_DSR->setText(ReadOut("DSR", inputs[InputLine::Dsr]));
